The package tests only ever edit one gauge at a time, yet the designer lets several components be selected and edited through one cell. Please cover that for the module's integer and float expression editors: with two dial gauges selected, a constant expression's result should reach both, and an expression that fails should leave both values untouched. Otherwise an editor that handles only the first component would pass unnoticed.

The fixture's `Editor` helper takes a single `TGauge&` and passes `{&gauge}` to `CreatePropertyEditor`, so an editor obtained through it works on a selection of exactly one component. The checks on `FNeedle` and `FSweep` therefore show that a result is stored in that one gauge, and they say nothing about a second selected component. The contract in Dsgnintf is wider: the value setters store into every selected component, and a failed edit must not land half-way. A module editor that bypassed those setters and wrote only to the first component would still satisfy the `FNeedle` check for 53 and the `FSweep` check for 18.75.

I want the helper to accept a `TComponentList` as well, and the single-gauge form to forward to it with a one-element list. Existing calls then keep their spelling and still reach `CreatePropertyEditor` with the same one-component selection. I could call `CreatePropertyEditor` directly in the new test, but that would repeat the ownership wrapping and the property lookup for each edit. The list form looks the property up on the class of `selection.front()`, so it expects a selection that is not empty. That is enough here, because both selected components are a `TDialGauge`.

The two dials start with different values, 10 and 20 for `FNeedle`, 0.5 and 2.5 for `FSweep`. This matters for the failing expressions: with equal starting values, an editor that copied the first component's value to the second would go unnoticed. `Value div 0` on `Needle` should raise `EDivByZero` and leave 10 and 20. `1 / 0` on `Sweep` should raise `EZeroDivide` and leave 0.5 and 2.5. Both of these errors come from evaluating the expression, probably before anything is stored, so this test does not exercise the rollback of a store that fails on the second component. That would need a component whose setter raises, which is a separate concern.

The successful edits come after the failing ones, so they also show that a failed edit does not block the next one. `$10 + 5` on `Needle` gives 21 in both dials, since `$10` is hexadecimal 16. `5 / 4` on `Sweep` gives 1.25 in both. The float numbers, 0.5, 2.5 and 1.25, are exact in binary, so comparing them with `EXPECT_EQ` is safe whichever float type the property has. With the helper as it stands, one call can send `$10 + 5` to only one of the dials, and the other would stay at its old value.

I deliberately keep property names out of the expressions that succeed. With several components selected, `Value` could be read from the first component or from each one in turn, and nothing I know of the interface settles which. `Value div 0` does not depend on that choice, because the division fails whatever `Value` is. Constant results let the test pin down where a result is stored without fixing an evaluation rule by accident.

@@ -24,8 +24,14 @@
 
   // An editor over the one gauge, as the inspector makes it for a cell.
   std::unique_ptr<Dsgnintf::TPropertyEditor> Editor(TGauge& gauge, const char* property) {
+    return Editor(Dsgnintf::TComponentList{&gauge}, property);
+  }
+
+  // An editor over a selection (not empty), as the inspector makes it for the shared cell.
+  std::unique_ptr<Dsgnintf::TPropertyEditor> Editor(const Dsgnintf::TComponentList& selection,
+                                                    const char* property) {
     return std::unique_ptr<Dsgnintf::TPropertyEditor>(Dsgnintf::CreatePropertyEditor(
-        {&gauge}, TypInfo::GetPropInfo(TypInfo::ClassInfo(&gauge), property)));
+        selection, TypInfo::GetPropInfo(TypInfo::ClassInfo(selection.front()), property)));
   }
 
   PackageLoader::TLoadedPackage* FPackage = nullptr;
@@ -96,6 +102,32 @@
   EXPECT_EQ(gauge.FSweep, 18.75);
 }
 
+// Several selected components are edited as one: an expression that fails leaves each with its
+// own value, and a result lands in each of them.
+TEST_F(LoadedPackage, SelectedComponentsAllGetTheResultOrKeepTheirValues) {
+  TDialGauge first;
+  TDialGauge second;
+  first.FNeedle = 10;
+  second.FNeedle = 20;
+  first.FSweep = 0.5;
+  second.FSweep = 2.5;
+  const Dsgnintf::TComponentList selection = {&first, &second};
+
+  EXPECT_THROW(Editor(selection, "Needle")->SetValue("Value div 0"), SysUtils::EDivByZero);
+  EXPECT_EQ(first.FNeedle, 10);
+  EXPECT_EQ(second.FNeedle, 20);
+  EXPECT_THROW(Editor(selection, "Sweep")->SetValue("1 / 0"), SysUtils::EZeroDivide);
+  EXPECT_EQ(first.FSweep, 0.5);
+  EXPECT_EQ(second.FSweep, 2.5);
+
+  Editor(selection, "Needle")->SetValue("$10 + 5");
+  EXPECT_EQ(first.FNeedle, 21);
+  EXPECT_EQ(second.FNeedle, 21);
+  Editor(selection, "Sweep")->SetValue("5 / 4");
+  EXPECT_EQ(first.FSweep, 1.25);
+  EXPECT_EQ(second.FSweep, 1.25);
+}
+
 // Each failure arrives as the runtime's class, caught by that class or a base of it in the host,
 // with its message (or the end of it), and the property keeps its value.
 TEST_F(LoadedPackage, ErrorsRaisedInTheModuleAreCaughtByClass) {
